The sample report is meant to show whether each cut recording holds the station that was put in, but it leaves gaps a reader cannot see. An output with no station in its band prints a station at 0 Hz with a level of -inf and the verdict DIFFERS, as if a real station had been compared. Stations that lie outside every band, or share a band with a stronger or equal one, vanish from the report without a word. Outputs without a station should say so plainly and still fail. The unmentioned stations should be listed below the table, with the reason, without affecting the exit status.

The report compares each output with one station: the loudest that lies in the output's band. StrongestStation starts from a Signal of 0 Hz and -INFINITY and replaces it whenever a station in the band has a higher level. If no station is in the band, that starting value comes back, and Report treats it like any other station. The level difference is then never below kLevelTolerance, so the row always ends in DIFFERS.

That verdict is right about success and wrong about the cause. DIFFERS should mean that the recording disagrees with what was put in, which points at the cutting. A band without a station more likely means a wrong argument or an output that was tuned to an empty place. The row gives only a 0 and a -inf to tell the two apart, and a reader has to know the starting value to understand them.

The second gap is on the side of the stations. Every station is considered for every output, but only the winner of a band is ever printed. A station outside all bands leaves no trace, and neither does one that sits beside a louder station. The table can therefore show nothing but ok while some of the arguments were never compared with anything. Someone who reads it as proof that all stations came through is misled.

For the first gap I let StrongestStation return a pointer into the stations vector, with nullptr for an empty band. An alternative is to keep the Signal and test its level for -INFINITY in Report, but that leaves a magic value that each caller has to remember. The pointer also serves the second gap, because it says which entry won. Comparing addresses is more reliable than comparing frequency and level, since the same station can be given twice. The vector is complete before the first output is reported, so the pointers stay valid.

For the second gap I add ListOtherStations, which runs after the loop over the outputs. For each station it asks whether any band contains it and whether it wins any band. A station that wins at least one band is already the expected value of an output, so it is skipped. The rest are printed with one of two reasons: outside every band, or beside a stronger or equal one. The band test moves into InBand so that the choice of the winner and the stated reason cannot disagree about the edges. The test keeps its strict comparison, so a station exactly half a bandwidth from the centre is still outside.

Take the stations 100000:-20, 101000:-40 and 300000:-30 and one output with centre 100000 and bandwidth 12000, whose file holds the first station correctly. Today the only row shows 100000 and -20.00 with ok, and the other two stations are not mentioned. With the new code the row is the same, and a short list follows it. The list gives 101000 Hz at -40.00 dBFS as beside a stronger or equal one, and 300000 Hz at -30.00 dBFS as outside every band. The exit status is 0 in both cases.

Now take the same stations and an output with centre 200000 and bandwidth 12000. Its band reaches from 194000 to 206000 and contains none of them. Today the last columns read 0, -inf and DIFFERS. With the new code they read -, - and NO STATION, in the same column widths, and Report still returns false, so the run fails as before. All three stations then appear in the list as outside every band.

I keep the list out of the exit status on purpose. A station outside every band may well be put in to show that the cut rejects it, and a weaker neighbour in a band is ordinary. Failing on either would turn runs that are good today into failures. When every station wins some band, the list and its heading are not printed at all, so such a report ends where it ends now. An unreadable file does not put its station on the list, because the list depends on bands only; that case already has its own message on stderr and its own failure.

A test should pin down the empty band with its NO STATION verdict and failing status, and both reasons in the list with a passing status. Two stations of equal level in one band are worth a case too: the comparison is strict, so the first one given wins and the second is listed. Another useful case is a station that lies in two overlapping bands and wins only one of them, which must not be listed. The comment at the top also has to mention the new failure cause and the list.

@@ -1,7 +1,8 @@
 // sample-report STATION… < RESULT
 // Prints, for every output in the result of "carvello-cli cut --json", the strongest signal in the file beside the
 // strongest of the stations (FREQUENCY:DBFS…, as given to "carvello-cli synth") that lies in its band. Fails when a
-// file cannot be read or the two differ.
+// file cannot be read, the two differ or an output has no station in its band. Stations that are the strongest in no
+// output's band are listed below the table; they are no failure.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -30,11 +31,16 @@
   return {std::stod(text), std::stod(text.substr(colon + 1))};
 }
 
-// The strongest station within the band; a level of -infinity when there is none.
-Signal StrongestStation(const std::vector<Signal>& stations, double centre, double bandwidth) {
-  Signal strongest{0, -INFINITY};
+bool InBand(const Signal& station, double centre, double bandwidth) {
+  return std::abs(station.dFrequency - centre) < bandwidth / 2;
+}
+
+// The strongest station within the band, the first of equal ones; null when there is none.
+const Signal* StrongestStation(const std::vector<Signal>& stations, double centre, double bandwidth) {
+  const Signal* strongest = nullptr;
   for (const Signal& station : stations) {
-    if (std::abs(station.dFrequency - centre) < bandwidth / 2 && station.dLevel > strongest.dLevel) strongest = station;
+    if (!InBand(station, centre, bandwidth)) continue;
+    if (!strongest || station.dLevel > strongest->dLevel) strongest = &station;
   }
   return strongest;
 }
@@ -51,13 +57,38 @@
   }
   Signal found = FindStrongestSignal(wave->samples, wave->nSampleRate);
   found.dFrequency += centre;
-  const Signal expected = StrongestStation(stations, centre, bandwidth);
-  const bool same = std::abs(found.dFrequency - expected.dFrequency) < kFrequencyTolerance &&
-                    std::abs(found.dLevel - expected.dLevel) < kLevelTolerance;
-  std::printf("%-51s %8.0f %7.0f %6.2f  %10.2f %6.2f  %8.0f %6.2f  %s\n",
+  const Signal* expected = StrongestStation(stations, centre, bandwidth);
+  const bool same = expected && std::abs(found.dFrequency - expected->dFrequency) < kFrequencyTolerance &&
+                    std::abs(found.dLevel - expected->dLevel) < kLevelTolerance;
+  std::printf("%-51s %8.0f %7.0f %6.2f  %10.2f %6.2f  ",
               file.substr(file.find_last_of("/\\") + 1).c_str(), centre, bandwidth, wave->Seconds(), found.dFrequency,
-              found.dLevel, expected.dFrequency, expected.dLevel, same ? "ok" : "DIFFERS");
+              found.dLevel);
+  if (expected) {
+    std::printf("%8.0f %6.2f  %s\n", expected->dFrequency, expected->dLevel, same ? "ok" : "DIFFERS");
+  } else {
+    std::printf("%8s %6s  NO STATION\n", "-", "-");
+  }
   return same;
+}
+
+// The stations that are the strongest in no output's band, and why. Prints nothing when there are none.
+void ListOtherStations(const nlohmann::json& outputs, const std::vector<Signal>& stations) {
+  bool first = true;
+  for (const Signal& station : stations) {
+    bool covered = false;
+    bool strongest = false;
+    for (const auto& output : outputs) {
+      const auto centre = output.at("frequency").get<double>();
+      const auto bandwidth = output.at("bandwidth").get<double>();
+      covered = covered || InBand(station, centre, bandwidth);
+      strongest = strongest || StrongestStation(stations, centre, bandwidth) == &station;
+    }
+    if (strongest) continue;
+    if (first) std::printf("\nOther stations, strongest in no output's band:\n");
+    first = false;
+    std::printf("%8.0f Hz %6.2f dBFS  %s\n", station.dFrequency, station.dLevel,
+                covered ? "beside a stronger or equal one" : "outside every band");
+  }
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
     std::printf("%-51s %8s %7s %6s  %10s %6s  %8s %6s\n", "File", "Hz", "Hz", "s", "Hz", "dBFS", "Hz", "dBFS");
     bool good = true;
     for (const auto& output : result.at("outputs")) good = Report(output, stations) && good;
+    ListOtherStations(result.at("outputs"), stations);
     return good ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sample-report: %s\n", error.what());
